When read_json refuses a saved PPMT model, the message states the broken rule but not where the model breaks it. A model can hold many steps, each with a direction and a table, so "the fitted table must hold ascending finite values and scores" leaves the user searching the file by hand. Refusals over part sizes, fitted tables, direction lengths and rank normal scores should name the part at fault, with its index where it has one, and what was found there. The present texts should remain as the start of the messages, and the same models should be accepted.

The checks at the end of read_json for a Ppmt are strict, and they look right to me. What is weak is what they say. Each one passes a fixed text to json::custom together with v, the value of the whole model. The text therefore states a rule, and even the position attached to the error, if there is one, belongs to the model as a whole. A person with a refused file learns that something in it is wrong, but not which table or step.

The size check loses the most. consistent() compares dim, the marginals, mean, whiten, dewhiten and every step, and folds all of it into one bool. By the time read_json sees false, the knowledge of which comparison failed is gone. The other checks, except the one on the inverse matrices, do know the place when they fail, because they stand inside a loop over the marginals or the steps, but the range-based loops carry no index and the text does not mention one.

Take a model with dim 3 whose whiten matrix is 2 by 3 while everything before it fits. At present the refusal reads "the parts of the PPMT model disagree in size". I want it to read "the parts of the PPMT model disagree in size: whiten is 2 by 3, not 3 by 3". That names the field to look at, the shape found and the shape that dim asks for.

A table shows the same need at a finer grain. Suppose the second step has the values -0.5, 0.5, 0.25, with three scores beside them and a sound direction. The ascending lambda returns false at the third value, and the message is only the general rule about ascending finite values and scores. With the place added, the text ends in "steps[1].values[2] is 0.25, below the 0.5 before it", which leads straight to the number.

I name places with the keys of the saved form and a zero-based index, as in steps[1].values[2]. These are the names the person finds on opening the file, and most tools that read JSON count the same way. Prose such as "the second step" would leave open whether counting starts at 0 or 1, so a small helper, entry, builds the bracketed form for every message.

For the sizes, the simplest idea is to repeat the comparisons in read_json after consistent() has returned false. That gives two lists of the same conditions, which can drift apart when a field is added. Instead I move the comparisons into size_fault, which returns the description of the first misfit or nothing, and let consistent() report whether there is such a description. The conditions and their order stay the same, so consistent() gives the same answer for every model, and its declaration does not change.

The ascending lambda becomes table_fault on the same principle. It looks at the values first and the scores second, as the present condition does, and it keeps the same tests: an empty list is refused, then any entry that is not finite, then any entry smaller than the one before it. Equal neighbours still pass, because tied projections are legitimate, and the comment that says so moves with the code.

One alternative is to hand json::custom the inner value, for instance the element of "steps" that is at fault, so that the error's position points there. I decide against it. A record may also be read from an array by position, so finding the inner value by key does not work for both forms, and callers would see error positions change. A place in the text works for both forms and leaves the position where it is.

The direction check needs some care with its number. It already computes the squared length, so I keep the root in a variable, test it with the same negated comparison, and print it. A direction of (3, 4) in steps[0] then gives "a PPMT direction must have unit length: steps[0].direction has length 5.0". Very large entries can make the sum of squares infinite, and the JSON writer prints a number that is not finite as null. For that case the text says that the direction has no finite length.

For printing numbers I use json::to_text rather than std::to_string. std::to_string gives six decimals, and the tolerance on a score is 1e-12, so a score that misses its rank value by 1e-9 would print exactly like the value it is compared with. json::to_text writes the shortest form of the double, which keeps the two distinguishable and matches the way the numbers appear in a file that this program has written.

The last check compares all steps with the rank normal scores for one common table length. It has two separate reasons to fail, and both give kRanks at present. A step of another length should say so against the first step, as in "steps[2] holds 5 scores, not the 4 of steps[0]". A wrong score should give its place, its value and the rank score expected there. The tolerance and the order of the comparisons stay as they are.

I keep each present text as the start of its message, followed by a colon and the detail. Code or tests that search for the old sentence still find it, while a comparison with the whole text would no longer match, so that still has to be checked across the tests. The refusal with kNotInverse stays as it is, since it concerns the product of two whole matrices and no single entry is clearly to blame. When several things are wrong, only the first is named, which is how the checks stop today.

The cost on the accepting path is small. Names such as steps[1].values are built for each table even when nothing is wrong, a few short strings beside a pass over every number in that table. Descriptions with numbers in them are built only at a failure. The model is still assembled in out and moved into p after the last check, so a refusal leaves the caller's object alone exactly as before.

A test should take a fitted model that reads back well, damage one part at a time, and look for both the old sentence and the place. The useful cases are a marginals list of the wrong count, a step whose direction has the wrong number of entries, a value that falls within a later step's table, a scaled direction, and one altered score. Damage in a step other than the first matters, because it shows that the index is real. An undamaged model, and one with tied projections, should still be accepted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "gralven/transforms/normal.h"
@@ -31,6 +32,62 @@
 
 // Shares its error kind with bad parameters; the text tells the two apart.
 TransformError interrupted() { return TransformError::invalid_parameters("interrupted"); }
+
+// The place of a list's entry, named as in the saved form and counted from 0: steps[3].
+std::string entry(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// The refusal of a saved model: the rule it breaks, then the part at fault.
+std::unexpected<json::JsonError> refused(const std::string& rule, const std::string& fault,
+                                         const json::Value& v) {
+  return std::unexpected(json::custom(rule + ": " + fault, v));
+}
+
+// Describes the first part whose size does not fit, or gives nothing if all agree. Marginals are
+// either absent or one per variable.
+std::optional<std::string> size_fault(const Ppmt& p) {
+  const auto d = static_cast<Eigen::Index>(p.dim);
+  const std::string dim = std::to_string(p.dim);
+  if (p.dim == 0) return "dim is 0";
+  if (!p.marginals.empty() && p.marginals.size() != p.dim)
+    return "marginals holds " + std::to_string(p.marginals.size()) + " tables, not " + dim;
+  if (p.mean.size() != d)
+    return "mean holds " + std::to_string(p.mean.size()) + " entries, not " + dim;
+  for (const auto& [name, m] : {std::pair{"whiten", &p.whiten}, std::pair{"dewhiten", &p.dewhiten}})
+    if (m->rows() != d || m->cols() != d)
+      return std::string(name) + " is " + std::to_string(m->rows()) + " by " +
+             std::to_string(m->cols()) + ", not " + dim + " by " + dim;
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    const PpmtStep& s = p.steps[i];
+    if (s.direction.size() != p.dim)
+      return entry("steps", i) + ".direction holds " + std::to_string(s.direction.size()) +
+             " entries, not " + dim;
+    if (s.values.size() != s.scores.size())
+      return entry("steps", i) + " holds " + std::to_string(s.values.size()) + " values but " +
+             std::to_string(s.scores.size()) + " scores";
+  }
+  return std::nullopt;
+}
+
+// Describes the first entry that keeps a table from being ascending and finite, or gives nothing.
+// Equal neighbours pass, since tied projections are legitimate in values; empty tables, NaN and
+// infinities do not.
+std::optional<std::string> table_fault(const std::string& table, const std::vector<double>& values,
+                                       const std::vector<double>& scores) {
+  for (const auto& [name, list] :
+       {std::pair{table + ".values", &values}, std::pair{table + ".scores", &scores}}) {
+    const std::vector<double>& xs = *list;
+    if (xs.empty()) return name + " is empty";
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      if (!std::isfinite(xs[i])) return entry(name, i) + " is not finite";
+      if (i > 0 && xs[i] < xs[i - 1])
+        return entry(name, i) + " is " + json::to_text(xs[i]) + ", below the " +
+               json::to_text(xs[i - 1]) + " before it";
+    }
+  }
+  return std::nullopt;
+}
 
 // The rank normal score of one step: per-row scores, and the table (sorted
 // projections with their scores). Ties keep row order and get distinct
@@ -323,19 +380,8 @@
   return {};
 }
 
-// Covers sizes only; the numbers themselves are tested in read_json. Marginals are either absent
-// or one per variable.
-bool Ppmt::consistent() const {
-  const auto d = static_cast<Eigen::Index>(dim);
-  if (dim == 0) return false;
-  if (!marginals.empty() && marginals.size() != dim) return false;
-  if (mean.size() != d || whiten.rows() != d || whiten.cols() != d || dewhiten.rows() != d ||
-      dewhiten.cols() != d)
-    return false;
-  for (const PpmtStep& s : steps)
-    if (s.direction.size() != dim || s.values.size() != s.scores.size()) return false;
-  return true;
-}
+// Covers sizes only; the numbers themselves are tested in read_json.
+bool Ppmt::consistent() const { return !size_fault(*this); }
 
 void write_json(json::Writer& w, const PpmtParams& p) {
   w.begin_object()
@@ -394,35 +440,34 @@
                .read();
   if (!r) return r;
   // Applying a model whose parts disagree would read out of bounds.
-  if (!out.consistent())
-    return std::unexpected(json::custom("the parts of the PPMT model disagree in size", v));
+  if (const auto fault = size_fault(out))
+    return refused("the parts of the PPMT model disagree in size", *fault, v);
   // What a fit leaves and the inversion relies on: dewhitening undoes
   // whitening, each step moves along a unit direction, and every table is a
   // monotone map.
   if (!inverts(out.whiten, out.dewhiten))
     return std::unexpected(json::custom(kNotInverse, v));
-  // Equal neighbours pass, since tied projections are legitimate in values; empty tables, NaN and
-  // infinities do not.
-  const auto ascending = [](const std::vector<double>& xs) {
-    if (xs.empty()) return false;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      if (!std::isfinite(xs[i])) return false;
-      if (i > 0 && xs[i] < xs[i - 1]) return false;
-    }
-    return true;
-  };
   constexpr const char* kTable = "the fitted table must hold ascending finite values and scores";
-  for (const NormalScoreTable& t : out.marginals)
-    if (!ascending(t.values) || !ascending(t.scores)) return std::unexpected(json::custom(kTable, v));
-  for (const PpmtStep& step : out.steps) {
+  for (std::size_t j = 0; j < out.marginals.size(); ++j) {
+    const NormalScoreTable& t = out.marginals[j];
+    if (const auto fault = table_fault(entry("marginals", j), t.values, t.scores))
+      return refused(kTable, *fault, v);
+  }
+  for (std::size_t i = 0; i < out.steps.size(); ++i) {
+    const PpmtStep& step = out.steps[i];
     double norm2 = 0.0;
     for (double t : step.direction) norm2 += t * t;
+    const double length = std::sqrt(norm2);
     // The negated comparison also refuses a NaN length. A length other than 1 would make shift
     // move the projection by the wrong amount, since the change is scaled by the squared length.
-    if (!(std::abs(std::sqrt(norm2) - 1.0) <= 1e-6))
-      return std::unexpected(json::custom("a PPMT direction must have unit length", v));
-    if (!ascending(step.values) || !ascending(step.scores))
-      return std::unexpected(json::custom(kTable, v));
+    if (!(std::abs(length - 1.0) <= 1e-6))
+      return refused("a PPMT direction must have unit length",
+                     entry("steps", i) + ".direction has " +
+                         (std::isfinite(length) ? "length " + json::to_text(length)
+                                                : "no finite length"),
+                     v);
+    if (const auto fault = table_fault(entry("steps", i), step.values, step.scores))
+      return refused(kTable, *fault, v);
   }
   // Every step of a fit maps the projections of the same training rows to
   // their rank normal scores: one table length for all steps, and scores that
@@ -437,13 +482,21 @@
     // 0.875, hence scores of about −1.150, −0.319, 0.319 and 1.150.
     for (std::size_t r = 0; r < n; ++r)
       ranks[r] = probit((static_cast<double>(r) + 0.5) / static_cast<double>(n));
-    for (const PpmtStep& step : out.steps) {
-      if (step.scores.size() != n) return std::unexpected(json::custom(kRanks, v));
+    for (std::size_t i = 0; i < out.steps.size(); ++i) {
+      const std::vector<double>& scores = out.steps[i].scores;
+      if (scores.size() != n)
+        return refused(kRanks,
+                       entry("steps", i) + " holds " + std::to_string(scores.size()) +
+                           " scores, not the " + std::to_string(n) + " of steps[0]",
+                       v);
       // The tolerance is relative for scores beyond ±1 and absolute within, so a middle score of 0
       // can still match.
       for (std::size_t r = 0; r < n; ++r)
-        if (!(std::abs(step.scores[r] - ranks[r]) <= 1e-12 * std::max(1.0, std::abs(ranks[r]))))
-          return std::unexpected(json::custom(kRanks, v));
+        if (!(std::abs(scores[r] - ranks[r]) <= 1e-12 * std::max(1.0, std::abs(ranks[r]))))
+          return refused(kRanks,
+                         entry(entry("steps", i) + ".scores", r) + " is " +
+                             json::to_text(scores[r]) + ", not " + json::to_text(ranks[r]),
+                         v);
     }
   }
   p = std::move(out);
